Two group store tests, AllOrdinaryGroupsGoNewestFirst and NotificationMayDestroyTheNeighbours, keep their data in function-level static variables just so that their delete notifications can reach it. That data outlives the test, and one of the tests has to clear it by hand before use. Each of these tests should own its data as ordinary locals, while still checking exactly what it checks today.

Both tests push a DeleteNotify record with a capture-less lambda and nullptr as its arg. Since the lambda ignores its first parameter, it can only reach test data with static storage duration. That is why AllOrdinaryGroupsGoNewestFirst declares a static Texts order and clears it, and why NotificationMayDestroyTheNeighbours declares a static array of two Group pointers and fills it element by element. The clear() matters: if the test ran twice in one process, the second run would otherwise start with the names from the first. The neighbours array, for its part, keeps pointers to destroyed groups after its test is over.

The notification interface already has a way to avoid this. GroupDeleteProc takes a void * arg followed by a pointer to the group name, and DeleteNotify stores that arg next to the proc. I can pass the address of a local and cast it back inside the lambda. A capturing lambda is no option, because it does not convert to the plain function pointer that proc is. A shared helper wrapping std::function would also work, but with two callbacks that do different things it would add more indirection than it removes.

In the first test, order becomes a plain local, and each of the four groups registers with &order. With three groups already destroyed, the present callback ignores its nullptr and appends the fourth name to the static list. The new callback receives &order and appends the same name to the local list, so the comparison with expected sees the same sequence. In the second test, neighbours becomes a std::vector initialised with older and newer. The callback still destroys older first and newer second, as the array loop does now. I use a vector because its address casts back more readably than that of an array, and the file already uses std::vector for group pointers.

The one new concern is lifetime. A static is still valid if a notification fires late, whereas a local is gone once the test body returns. The fixture's session probably ends after that, so a group that still carried such a notification then would use a dangling pointer. In the second test destroyGroup(dying) runs inside the body, right after the registration, while neighbours is alive. In the first test the four groups are ordinary ones that the test destroys before it returns, so order should outlive every callback there too. The vector must not be const, because its address has to convert to void *.

No new test is needed, since the existing expectations already pin the behaviour down: the order of names in one test, the empty list and the global group as current in the other. They also come to depend on the store handing arg through to the proc, because a wrong pointer would break both tests. The comment explaining the static has to go, and the one about the callback's arguments should mention both of them.

@@ -128,17 +128,19 @@
 }
 
 TEST_F(GroupStoreTest, AllOrdinaryGroupsGoNewestFirst) {
-    // static so that the capture-less callback can write to it.
-    static Texts order;
-    order.clear();
+    Texts order;
     Group * context = pushContext();
     Texts expected;
     for (int i = 0; i < 4; ++i) {
         Group * group = makeGroup("", "st", 0);
         expected.insert(expected.begin(), text(group->name));
-        // The callback receives the dying group's name as its second argument.
-        group->deleteNotify.push_front(
-            {[](void *, void * name) { order.push_back(text(*static_cast<YString const *>(name))); }, nullptr});
+        // The callback receives the registered argument, here the list to write to, and the dying
+        // group's name.
+        group->deleteNotify.push_front({[](void * arg, void * name) {
+                                            auto * names = static_cast<Texts *>(arg);
+                                            names->push_back(text(*static_cast<YString const *>(name)));
+                                        },
+                                        &order});
     }
     pushContext();
     // Only ordinary groups are destroyed, newest first. Both contexts stay listed and the global
@@ -167,15 +169,14 @@
     Group * older = makeGroup("", "st", 0);
     Group * dying = makeGroup("", "st", 0);
     Group * newer = makeGroup("", "st", 0);
-    static Group * neighbours[2];
-    neighbours[0] = older;
-    neighbours[1] = newer;
+    std::vector<Group *> neighbours = {older, newer};
     // The dying group's notification destroys both of its neighbours, and the list copes with
     // both.
-    dying->deleteNotify.push_front({[](void *, void *) {
-                                        for (Group * group : neighbours) destroyGroup(group);
+    dying->deleteNotify.push_front({[](void * arg, void *) {
+                                        auto const & groups = *static_cast<std::vector<Group *> *>(arg);
+                                        for (Group * group : groups) destroyGroup(group);
                                     },
-                                    nullptr});
+                                    &neighbours});
     nameSpace().current = dying;
     destroyGroup(dying);
     EXPECT_TRUE(listedNames().empty());
